Holding a shortcut down runs its command again for every repeat the window system sends. That suits caret movement and deletion, but not commands meant to happen once. Holding the fullscreen or bold shortcut flips the state back and forth, and holding Cut with a selection can go on to cut the line and overwrite what was just put on the clipboard. A held shortcut should run such one-time commands once per press. Movement, selection by steps, deletion, line breaks, indentation, undo, redo, paste and find next or previous should keep repeating. An ignored repeat must not type its character.

At present, handle_key_press looks up a binding for the event it receives and, when one matches, goes straight to dispatch_action. Nothing in that branch looks at key.repeat, although platform::KeyInput carries that flag next to pressed. A repeat sent while the key is held is therefore treated exactly like a fresh press. For MoveLeft or Backspace this is what a writer expects, but for a command with a lasting or alternating effect it is not.

ToggleFullscreen shows the problem most simply. Suppose its shortcut arrives once with repeat false and once with repeat true. Under the present lines dispatch_action is called twice with the same kind, so the window probably ends where it started, and a longer hold makes it flicker. Under the new lines the first event has key.repeat false and dispatches. The second has key.repeat true and a kind for which repeats_while_held returns false, so changed is false and dispatch_action is not called.

Cut is the case that can lose something. Both editors document that Cut with an empty selection takes the caret's visual line. If a word is selected and the Cut shortcut is held, the first event cuts the word. The first repeat then finds an empty selection, takes the whole line, and puts that on the clipboard in place of the word. With the new check only the first event cuts. Paste has no such trap, since each repeat inserts the same text again, and holding it is a reasonable way to insert several copies, so I keep it repeating.

The decision belongs after the lookup, because the key alone does not say whether repeating makes sense; the action does. Dropping repeats before the lookup would break held arrows and Backspace, and it would also stop a held letter from typing a run of characters. Filtering by modifier would not work either: a shortcut with Control can be a word-wise caret motion or Undo just as well as Save. Putting the rule into dispatch_action would reach further than needed, since menu items and panel messages end in the same Action vocabulary and have no notion of a held key.

I classify the kinds in a small function, repeats_while_held, written as a switch over ActionKind. The true group holds the steps: line breaks, tab and outdent, deletions, caret and selection motions, undo, redo, paste, and the two find steps. The false group holds toggles, file commands, exports, panels, break insertions, Copy and Cut, SelectAll and None. I list every kind and leave out a default label, so that a compiler with switch warnings enabled can point at a kind added later. The action header already describes a similar discipline for the tables indexed by kind. The return false after the switch only satisfies the path where no label matches, and it errs on the side of running once.

An ignored repeat must still count as bound. If it went on to the code after the binding branch, a shortcut bound to a plain character could type that character while held. So I do not take the skipped repeat out of the branch: I make changed false through a short-circuit and let the existing return at the end of the branch finish the event. The keystroke report for InsertNewline and InsertTab also depends on changed. Both kinds are in the repeating group, so a held Enter goes on being reported for each line break it makes.

Events whose repeat flag is false behave as they do now, because runs is then true whatever the kind is. The flag defaults to false in KeyInput, so callers that build a press with only its text are unaffected. The lookup still happens for each repeat with the current app.active_contexts, so if the first press changes the context, a repeat may find another binding. It is then judged by the action it actually found, which seems right to me.

The opening comment of the file says that a matched press runs through dispatch_action, which stops being true for some repeats, so it has to mention the exception. The comment above the return needs the same care, since an action may now be skipped as well as change nothing. I also include actions/action.h directly, because the new function names most of that enum instead of relying on the keymap header to bring it in.

A test should send one bound one-time command with repeat false and then with repeat true, and check that it took effect once. The Cut case deserves its own test: select a word on a longer line, send the press and a repeat, and expect the clipboard to hold the word and the rest of the line to remain. A third should send MoveLeft or Backspace with repeat true and see it act. A last one should bind a plain character to a toggle and check that its repeat leaves the text alone.

@@ -1,11 +1,13 @@
 /*
  * Offers a key press to the bindings first and types its text only when none matches in the active
- * contexts. A matched press runs through dispatch_action; unmatched text goes straight to the rich
- * or the raw editor, one character at a time. The held modifiers are read from app.modifiers,
- * which must be up to date before the press arrives.
+ * contexts. A matched press runs through dispatch_action, except that the repeats of a held key run
+ * only the actions that work in steps (see repeats_while_held); unmatched text goes straight to the
+ * rich or the raw editor, one character at a time, repeats included. The held modifiers are read
+ * from app.modifiers, which must be up to date before the press arrives.
  */
 #include "chrome/shell/key_input.h"
 
+#include "actions/action.h"
 #include "chrome/shell/app.h"
 #include "chrome/shell/app_render.h"
 #include "chrome/shell/dispatch.h"
@@ -38,6 +40,45 @@
   return keymap::make_key_press(produced, modifiers, key.fallbacks[0], key.fallbacks[1]);
 }
 
+// Whether an action runs again for each repeat sent while its key is held. Steps do: line breaks,
+// indentation, deletions, caret and selection motions, undo, redo, paste and the find steps. The
+// others run once per press: a toggle would flip back and forth, and a second Cut would replace the
+// clipboard with the caret's line. Every kind is listed and there is no default, so that the
+// compiler can point out a kind added later.
+bool repeats_while_held(actions::ActionKind kind) {
+  using enum actions::ActionKind;
+  switch (kind) {
+    case InsertNewline: case InsertHardBreak: case InsertTab: case Outdent:
+    case Backspace: case DeleteForward: case DeleteWordBackward: case DeleteWordForward:
+    case DeleteToLineStart:
+    case MoveLeft: case MoveRight: case MoveUp: case MoveDown:
+    case MoveHome: case MoveEnd: case MoveWordLeft: case MoveWordRight:
+    case MoveDocumentStart: case MoveDocumentEnd: case MovePageUp: case MovePageDown:
+    case SelectLeft: case SelectRight: case SelectUp: case SelectDown:
+    case SelectHome: case SelectEnd: case SelectWordLeft: case SelectWordRight:
+    case SelectDocumentStart: case SelectDocumentEnd: case SelectPageUp: case SelectPageDown:
+    case Undo: case Redo: case Paste:
+    case FindNext: case FindPrevious:
+      return true;
+    case SelectAll: case Copy: case Cut:
+    case Save: case SaveAs: case Open: case NewDocument:
+    case NewManuscript: case OpenManuscript: case Import: case Quit:
+    case ToggleBold: case ToggleItalic: case ToggleStrikethrough: case ToggleHighlight:
+    case ToggleHeading: case ToggleUnorderedList: case ToggleOrderedList: case ToggleBlockquote:
+    case InsertHorizontalRule: case InsertSceneBreak:
+    case Find: case DismissFind:
+    case ShowPreferences: case ShowGoals: case ShowStructure: case ToggleSidebar:
+    case ShowAbout: case CheckForUpdates: case OpenSupport: case OpenHelp:
+    case QuickOpen: case ShowRecover: case ShowReflection:
+    case OpenFile: case ClearRecentFiles:
+    case ExportWord: case ExportHtml: case ExportPdf: case ShowExportManuscript:
+    case ToggleFullscreen: case ToggleEditingMode:
+    case None:
+      return false;
+  }
+  return false;
+}
+
 void type_text(App& app, const std::string& text) {
   if (!app.editor) return;
   bool typed = false;
@@ -66,7 +107,8 @@
   if (std::optional<actions::Action> action =
           keymap::lookup_binding(app.bindings, press, modifiers, app.active_contexts)) {
     const actions::ActionKind kind = action->kind;
-    const bool changed = dispatch_action(app, *action, loop);
+    const bool runs = !key.repeat || repeats_while_held(kind);
+    const bool changed = runs && dispatch_action(app, *action, loop);
     // A newline or tab inserted by a binding never passes through type_text, so its keystroke is
     // reported here, with the text and caret as they are after the edit.
     if (changed && app.editor &&
@@ -74,8 +116,8 @@
       const Rope text = app.editor->text();
       neuro::on_keystroke(app.neuro, app.now(), neuro::TextBeforeCaret(text, app.editor->selection().head));
     }
-    // A bound press ends here even when its action changed nothing; otherwise its character could
-    // be typed as well.
+    // A bound press ends here even when its action changed nothing or was skipped for a repeat;
+    // otherwise its character could be typed as well.
     return;
   }
   // Control, Alt and the logo key make shortcuts, never text; AltGr is not
